The tests for the number field exercise it only as the angle field, with one decimal, and as the step field, with whole numbers. A Float field may show zero to two decimals and step by any increment set on it, yet rounding at zero and two decimals and steps larger than the last place shown go unchecked. The test for unreadable text also uses a minimum of 0, so it cannot tell "reads as the minimum" from "reads as zero". Please cover these settings, including negative values, so that a regression in the documented behaviour shows up.

The class comment states the scope of the present tests: one decimal within 0 to 360 for the angle field, and whole numbers within -15 to 15 for the step field. Both fields come from makeAngleField and makeStepField, which set the field up as the window does. SpinEdit promises more than that. Its setDecimal accepts 0 to 2 places for a Float field, setIncrement takes any Hundredths value, and a text that is no number reads as the minimum, whatever that minimum is.

The clearest weakness is in textThatIsNoNumberReadsAsMinimum. It sets the limits to 0 and 360, and its refused rows, such as "abc", the empty text and "7,5", all expect 0.0. Zero is also what a failed conversion to a number commonly yields. An exactValue that ignored m_minValue and simply returned a default Hundredths would therefore pass each of those rows, although the test's name claims the opposite.

With a minimum of 20 the two outcomes separate. For the text "abc" the present row expects 0.0, and the field gives 0.0 whether it returns the minimum or a plain zero. With the raised minimum the row expects 20.0, and a plain zero fails. I prefer this to a second table, because the same texts do the work and no check is lost: each row still demands one precise number.

Raising the minimum has a useful side effect on the readable rows. "7." still has to read as 7.0 and ".5" as 0.5, but both values now lie below the range. They join "700" in showing that a readable text is not limited when it is read. The comment about reading beyond the limits should therefore stand above all of these rows and name both limits. I also want a row for the text "0", which must read as 0.0 and not as 20.0, since it is a number and differs from a refused text.

The starting value in that test has to move as well. It is 10 today, which would lie outside a range starting at 20, and I do not want the test to depend on what setLimits does with a value already shown. Starting at 30 keeps the field inside both the old and the new range, and 30 is not an expected result of any row, so a text that had no effect would be noticed.

For the decimals I need a field that neither existing helper builds. Calling setDecimal on an angle field after it has been filled would raise the question of whether the shown text is rewritten at that moment, and the header does not promise that. So I want a small local helper, makeFloatField, that sets the places first, then the limits, then the value, in the same order as makeAngleField. It belongs in this file and not in the shared test helpers, because only these tests have a use for it.

The helper's range is -100 to 100. The angle field cannot hold a negative number, so a negative value with decimals is never shown today, and rounding half away from zero is checked below zero only for whole numbers. A range holding both signs lets -2.125 at two places be checked: it must show as "-2.13", not "-2.12". The range is also wide enough that none of the new values is limited, so a failure points at rounding or stepping and not at the limits.

The rows for rounding should be chosen by what the double really holds. 69.125 is 553/8 and therefore exact, so at two places it is a true half and shows as "69.13". 1.005 is different: the nearest double is about 1.00499999999999989, which its 18-significant-digit form reveals, so the header's rule gives "1.00". Rounding a shorter decimal form of the same number would give "1.01", which is the kind of slip this row should catch.

At zero places the interesting input is 69.49. Rounded once to a whole number it gives "69". Rounded first to one decimal it becomes 69.5, and a second rounding then gives 70. The angle and step rows do not look at a Float field with no decimals at all, so this row pins down two things together: that the value is rounded in a single step, and that no separator is left dangling after the number.

Each of these rows should compare the number read back as well as the text. The field keeps its value as the text it shows, so after 69.125 is set, value() must return 69.13. At two places this checks that the second decimal survives the conversion back, which one-decimal texts cannot show. The field starts at 50, which no row expects, so a setValue that did nothing would fail every row.

Stepping needs its own table. The helpers give the angle field an increment of a tenth and the step field an increment of one, which in both cases is one unit of the last place shown. An implementation that ignored setIncrement and derived the step from the places would behave the same for both. An increment of 25 hundredths at two places tells them apart: from 69.75 one step up must show "70.00", whereas a step of one unit of the last place would show "69.76".

The other stepping rows follow the same idea. A step of five at zero places takes 3 down to "-2", so it crosses zero. A step of a half at one decimal takes 1.3 down to "0.8", and a single hundredth takes 0.99 up to "1.00", which has to carry into the whole part and keep both zeros. I leave out a step that would overshoot a limit partway, because the header describes limiting for setting a value and says nothing specific about stepping. That behaviour is better settled in the implementation before a test fixes it.

I drive the steps with the arrow keys on the inner text field, which matches the class comment's account of how values go in. After the first key the opposite key should bring back exactly the text shown before, and the signal count should go from 1 to 2. This works because every start value and increment fits the places shown, so no rounding can creep in, and it checks both directions in each row. The connection between the keys and the step is probably the same one the buttons use, so I see no need to repeat the clicks here.

Finally, the class comment has to mention the third kind of field, since it would otherwise describe only two. The new slots need their _data partners under matching names, because Qt Test pairs them by that suffix. The expected texts use a decimal point and rely on the default locale that initTestCase sets. Nothing in SpinEdit itself has to change: every expectation comes from its documented behaviour, so the tests should pass with the field as it is.

@@ -12,8 +12,20 @@
 #include <limits>
 #include <memory>
 
+// A Float field with the places given, for settings that the angle and step fields do not use. Its
+// range holds both signs and is wide enough that no value used with it here is limited.
+static std::unique_ptr<SpinEdit> makeFloatField(int places, double value)
+{
+    auto field = std::make_unique<SpinEdit>(SpinEdit::ValueType::Float);
+    field->setDecimal(places);
+    field->setLimits(Hundredths::fromWhole(-100), Hundredths::fromWhole(100));
+    field->setValue(value);
+    return field;
+}
+
 // Checks a number field that holds its value as rounded text: one decimal within 0 to 360 for the
-// angle field, whole numbers within -15 to 15 for the step field. Each test builds its own field,
+// angle field, whole numbers within -15 to 15 for the step field, and the places a test asks for
+// within -100 to 100 for the fields of makeFloatField. Each test builds its own field,
 // so none depends on the state another left behind; the one thing they share is the default
 // locale. Values go in through setters, buttons, arrow keys or the inner text field, and come out
 // as text, as a number and as counted change signals. Qt Test pairs a test with its table by the
@@ -31,6 +43,8 @@
     void angleFieldShowsValueSet();
     void stepFieldShowsValueSet_data();
     void stepFieldShowsValueSet();
+    void floatFieldRoundsToPlacesSet_data();
+    void floatFieldRoundsToPlacesSet();
     void exactSumsRoundHalfAwayFromZero_data();
     void exactSumsRoundHalfAwayFromZero();
     void showsAndReadsUserDecimalSeparator_data();
@@ -40,6 +54,8 @@
     void changesOnlyWhenShownTextChanges();
     void buttonsAndArrowKeysStepWithinLimits_data();
     void buttonsAndArrowKeysStepWithinLimits();
+    void arrowKeysStepByIncrementSet_data();
+    void arrowKeysStepByIncrementSet();
     void heldButtonStepsAtPressAndRepeats();
     void typingAndPastingAreRefused_data();
     void typingAndPastingAreRefused();
@@ -111,6 +127,39 @@
     QCOMPARE(field->text(), shown);
 }
 
+void SpinEditTest::floatFieldRoundsToPlacesSet_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("none, exact half") << 0 << 69.5 << "70" << 70.0;
+    // Rounding to one decimal on the way would give 69.5 and then 70.
+    QTest::newRow("none, rounded only once") << 0 << 69.49 << "69" << 69.0;
+    QTest::newRow("none, negative half") << 0 << -2.5 << "-3" << -3.0;
+    QTest::newRow("two, whole number") << 2 << 40.0 << "40.00" << 40.0;
+    // 69.125 and 2.125 are whole eighths, which a double holds exactly.
+    QTest::newRow("two, exact half") << 2 << 69.125 << "69.13" << 69.13;
+    QTest::newRow("two, negative half") << 2 << -2.125 << "-2.13" << -2.13;
+    // The double nearest 1.005 lies below it, and its 18 digits show that.
+    QTest::newRow("two, double just below a half") << 2 << 1.005 << "1.00" << 1.0;
+}
+
+void SpinEditTest::floatFieldRoundsToPlacesSet()
+{
+    QFETCH(int, places);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(double, readBack);
+
+    // No row expects the starting value 50.
+    auto field = makeFloatField(places, 50);
+    field->setValue(value);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(field->value(), readBack);
+}
+
 void SpinEditTest::exactSumsRoundHalfAwayFromZero_data()
 {
     QTest::addColumn<double>("start");
@@ -185,16 +234,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("letters") << "abc" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("separator alone") << "." << 0.0;
+    QTest::newRow("letters") << "abc" << 20.0;
+    QTest::newRow("empty") << "" << 20.0;
+    QTest::newRow("separator alone") << "." << 20.0;
     // Under the English locale a comma is no decimal separator, so the whole text is refused; it
     // is not read as 7 up to the comma.
-    QTest::newRow("comma where the point belongs") << "7,5" << 0.0;
-    QTest::newRow("trailing blank") << "7.5 " << 0.0;
+    QTest::newRow("comma where the point belongs") << "7,5" << 20.0;
+    QTest::newRow("trailing blank") << "7.5 " << 20.0;
+    // What stays readable is read even beyond the limits, here below the minimum of 20 or above
+    // the maximum of 360; the next setting limits it.
+    QTest::newRow("zero") << "0" << 0.0;
     QTest::newRow("separator with no decimals") << "7." << 7.0;
     QTest::newRow("decimals only") << ".5" << 0.5;
-    // What stays readable is read even beyond the limits; the next setting limits it.
     QTest::newRow("beyond the maximum") << "700" << 700.0;
 }
 
@@ -203,8 +254,9 @@
     QFETCH(QString, text);
     QFETCH(double, value);
 
-    auto field = makeAngleField(10);
-    field->setLimits(Hundredths::fromWhole(0), Hundredths::fromWhole(360));
+    auto field = makeAngleField(30);
+    // With a minimum of 0, a refused text could not be told from one that reads as zero.
+    field->setLimits(Hundredths::fromWhole(20), Hundredths::fromWhole(360));
     // Setting the text on the inner field goes past the rounding and limiting of setValue, which
     // is how text such as "abc" or "700" gets there at all.
     field->textField()->setText(text);
@@ -276,6 +328,45 @@
     QTest::keyClick(keyed->textField(), up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(keyed->text(), shown);
     QCOMPARE(keyChanges.count(), changes);
+}
+
+void SpinEditTest::arrowKeysStepByIncrementSet_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+
+    // The angle and step fields move by one unit of the last place shown; most increments here are
+    // larger, so a step derived from the places alone would fail.
+    QTest::newRow("quarter up") << 2 << 25 << 69.75 << true << "70.00";
+    QTest::newRow("hundredth up") << 2 << 1 << 0.99 << true << "1.00";
+    QTest::newRow("half down") << 1 << 50 << 1.3 << false << "0.8";
+    QTest::newRow("five down across zero") << 0 << 500 << 3.0 << false << "-2";
+}
+
+void SpinEditTest::arrowKeysStepByIncrementSet()
+{
+    QFETCH(int, places);
+    QFETCH(int, hundredths);
+    QFETCH(double, start);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+
+    auto field = makeFloatField(places, start);
+    field->setIncrement(Hundredths::fromCount(hundredths));
+    const QString before = field->text();
+    QSignalSpy changes(field.get(), &SpinEdit::changed);
+
+    QTest::keyClick(field->textField(), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(changes.count(), 1);
+
+    // Start and increment both fit the places shown, so the opposite step leads back exactly.
+    QTest::keyClick(field->textField(), up ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(field->text(), before);
+    QCOMPARE(changes.count(), 2);
 }
 
 void SpinEditTest::heldButtonStepsAtPressAndRepeats()
